CoCreateGuid works only where the kernel answers getrandom. On a kernel without that call, or in a sandbox whose filter refuses it, CoCreateGuid returns E_FAIL on each attempt, although the system usually still offers its random devices. Document keys take their ids from this function, so a refused call leaves them without a fresh identifier. CoCreateGuid should still produce a random GUID in those two situations, using the kernel's random devices, and the bytes must be as trustworthy as those from getrandom. Where getrandom works, nothing should change, and other getrandom errors should still give E_FAIL.

CoCreateGuid takes its 16 bytes either from g_source, when one is installed, or from KernelRandom. KernelRandom is a loop around getrandom with flags 0. It retries on EINTR and treats any other negative result as final, so it returns false, and CoCreateGuid turns that into E_FAIL.

That is too strict for two errno values. ENOSYS means that the running kernel does not have the call at all, and EPERM is a common answer from a system call filter that blocks it. Neither value says that the kernel has no random bytes to give. They only say that this way in is closed, and it normally stays closed for the life of the process, so each later CoCreateGuid fails as well.

The failure matters because it is easy to miss. The document key code calls CoCreateGuid(&key.id) as a bare statement and drops the HRESULT, so on such a system nothing at that point reacts to E_FAIL. Making the call succeed where the machine can still supply randomness is more useful than asking callers to cope with an error they have little means to handle.

The obvious second way in is /dev/urandom, which draws on the same kernel generator. I put it behind KernelRandom and not inside CoCreateGuid, because KernelRandom already stands for "bytes from the kernel", and the choice between it and g_source does not need to know about the devices. A source installed through SetGuidRandomSourceForTesting therefore keeps its present meaning: when it returns false, the result is still E_FAIL, with no hidden second attempt.

I considered std::random_device, which would need less code. It reports failure by throwing, while this code reports failure through bool, and what it reads from is up to the library implementation. Opening the device directly keeps the origin of the bytes explicit and lets me use the same EINTR and short-read handling that the getrandom loop has.

I also do not want to fall back on every error. An errno such as EFAULT or EINVAL would point to a mistake in the call itself, and hiding it behind a second source would make it harder to find. So only ENOSYS and EPERM lead to DeviceRandom, and everything else apart from EINTR still returns false.

There is one real difference between the two sources. With flags 0, getrandom blocks until the kernel has seeded its generator, whereas /dev/urandom hands out bytes even before that. Early in the boot of a cloned machine image, that could mean the same bytes on two machines, which defeats the purpose of a GUID. The usual remedy is to wait until /dev/random polls as readable before reading /dev/urandom, and DeviceRandom does this.

The wait should happen once per process. On older kernels /dev/random can stop being readable again when its entropy estimate drops, even though the generator is long seeded, so polling for every GUID could stall a busy program for no benefit. A flag, g_poolSeeded, records that the wait has succeeded. It is set only on success, so a failed first attempt does not rule out a later one.

That flag is plain shared state and needs protection. CoCreateGuid already holds g_sourceMutex around the call to KernelRandom, so the flag can rely on that lock without an atomic of its own. The price is that a thread waiting for the seed holds up other threads that want a GUID or want to replace the source. A blocking getrandom has the same effect at present, so this is no new kind of stall. I extend the comment at the lock, since the next reader might otherwise move KernelRandom outside it.

The descriptors are held by a small class, CharDevice, which closes them in its destructor, so the early returns cannot leak one. It opens with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor. It also checks with fstat that the path is a character device. A badly prepared container can have a plain file at /dev/urandom, and reading that would give the same 16 bytes for each GUID. Refusing it leads to E_FAIL, which is far better than duplicates.

Two details in the reading and polling code are easy to get wrong. poll ignores a negative descriptor and would then wait forever with a timeout of -1, so DeviceRandom checks IsOpen before it calls WaitReadable. And read can return 0 at end of file, which the getrandom loop never has to consider. ReadAll treats 0 as failure, because otherwise it would spin without ever reducing n.

Take a machine where getrandom returns -1 with errno set to ENOSYS. Under the present lines, p points at the start of the 16 bytes and n is 16. The errno is not EINTR, so KernelRandom returns false and CoCreateGuid returns E_FAIL, which is 0x80004005. Under the new lines, DeviceRandom(p, 16) waits for /dev/random on the first call, reads 16 bytes from /dev/urandom and returns true, so CoCreateGuid gets past its E_FAIL check. With EFAULT in place of ENOSYS, both versions give E_FAIL. Passing p and n as they stand also covers a refusal after partial progress: if 10 bytes were already filled, the device would supply just the remaining 6.

If the devices are missing too, for example in a bare chroot, the result stays E_FAIL. I require /dev/random as well as /dev/urandom, because without it there is no sign that the generator has been seeded. Where getrandom succeeds, none of the new code runs, no file is opened, and the cost of a GUID does not change.

Testing the fallback takes some care, since SetGuidRandomSourceForTesting replaces KernelRandom altogether and cannot reach it. A useful test would run in a child process that installs a system call filter answering getrandom with ENOSYS, and then again with EPERM, and would check that two calls return S_OK and different GUIDs with the version and variant bits set. A third run with a different errno should still expect E_FAIL. The existing checks with a custom source, a failing source and the restored kernel source should pass as they are, because the interface stays the same.

@@ -3,11 +3,16 @@
  * blocks that keep a 32-bit byte length in front of the text. GUID bytes pass through a 16-byte
  * array in text order in both directions, so CoCreateGuid, StringFromGUID2 and CLSIDFromString
  * share ToTextBytes and FromTextBytes. The random source is one global function guarded by a
- * mutex; CoCreateGuid falls back to getrandom when that function is empty.
+ * mutex; CoCreateGuid falls back to the kernel when that function is empty. The kernel is asked
+ * through getrandom, and through its random devices where that call is missing or refused.
  */
 #include "platform/win32/guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,7 +25,74 @@
 
 std::mutex g_sourceMutex;
 GuidRandomSource g_source;
-
+// Set once /dev/random has reported that the kernel's generator is seeded. Guarded by
+// g_sourceMutex, like g_source.
+bool g_poolSeeded = false;
+
+// An open character device, closed together with the object. Anything else found under the path,
+// such as a plain file, counts as not open, because a file would give the same bytes each time.
+class CharDevice {
+ public:
+  explicit CharDevice(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat info;
+    if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) Close();
+  }
+  ~CharDevice() { Close(); }
+  CharDevice(const CharDevice&) = delete;
+  CharDevice& operator=(const CharDevice&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Blocks until the device has bytes to give. Call it on an open device only: poll ignores a
+  // negative descriptor and would wait forever.
+  bool WaitReadable() const {
+    pollfd entry = {fd_, POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&entry, 1, -1);
+      if (ready > 0) return (entry.revents & POLLIN) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Fills all n bytes. An end of file counts as a failure, since no more bytes would follow.
+  bool ReadAll(unsigned char* p, std::size_t n) const {
+    while (n > 0) {
+      const ssize_t got = read(fd_, p, n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      p += got;
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Reads the kernel's random devices, for systems where getrandom cannot be used. The caller holds
+// g_sourceMutex.
+bool DeviceRandom(unsigned char* p, std::size_t n) {
+  if (!g_poolSeeded) {
+    // Unlike getrandom, /dev/urandom also answers before the generator is seeded. /dev/random
+    // becomes readable only after that, so it is waited for once per process.
+    CharDevice seed("/dev/random");
+    if (!seed.IsOpen() || !seed.WaitReadable()) return false;
+    g_poolSeeded = true;
+  }
+  CharDevice device("/dev/urandom");
+  return device.IsOpen() && device.ReadAll(p, n);
+}
+
+// The caller holds g_sourceMutex, which DeviceRandom needs.
 bool KernelRandom(void* bytes, std::size_t n) {
   auto* p = static_cast<unsigned char*>(bytes);
   while (n > 0) {
@@ -29,6 +101,9 @@
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no such call. EPERM: a sandbox filter refuses it. The devices then
+      // fill the bytes that are still missing; any other error is final.
+      if (errno == ENOSYS || errno == EPERM) return DeviceRandom(p, n);
       return false;
     }
     p += got;
@@ -81,7 +156,8 @@
   {
     std::lock_guard lock(g_sourceMutex);
     // The source runs while the lock is held, so a source that calls SetGuidRandomSourceForTesting
-    // or CoCreateGuid would deadlock.
+    // or CoCreateGuid would deadlock. KernelRandom needs the lock as well, because it may read and
+    // set g_poolSeeded.
     ok = g_source ? g_source(b, sizeof b) : KernelRandom(b, sizeof b);
   }
   if (!ok) return E_FAIL;
